An author working on one mission has to run check-content over the whole assets folder and then pick the relevant lines out of everybody else's problems. Let the command take `--mission NAME`, repeatable, so that a run reports on just the named missions, judged by the same rules as in a full run. Accept the name with or without the leading `Missions/`. The summary line should say which missions were checked, so that a clean result is not mistaken for a clean folder, and the usage error should mention the new option. Runs without the option must behave as before.

The `check-content` command is all or nothing today. The argument loop in `RunCheckContent` knows one option, `--assets`, and everything else ends in the usage error with status 2. After that there is a single call, `CheckContent(root)`, which loads the templates, loads the listed scenes and then checks the missions. Somebody who edits one mission gets the problems of the entire folder, and the exit status answers for the entire folder too.

That status matters as much as the text. If one mission is fine and another is broken, the run returns 1, so an author cannot use it as a yes or no answer for the mission at hand. I want an option that narrows the work, and I want the status to follow the narrowed work.

The obvious shortcut is to run everything and filter the finished lines by mission name. I reject it because the problems are plain strings with different beginnings. A missing listed mission starts with the scene file and a `mapStrings` position, while other lines start with a file path or with the mission's template name. A text search for "M1" also matches "M10". It would save no loading either. Selecting the missions before they are checked avoids both difficulties.

A mission cannot be checked completely on its own, however. The comment at the top of the file says that `ReadMissionScene` fills the rows, languages and aircraft count that the mission checks compare against. So a selective run has to load the mission scene first and may then go straight to the named missions. The loading of every template and of the other scenes can be left out, apart from whatever the mission scene and the missions pull in through their own references.

This gives the shape of the change. Three pieces inside `CheckContent` are needed by both kinds of run: the preparation of the `Checker`, the loading of one scene, and the check of a mission at a known place in `rows`. I move them into the methods `Open`, `LoadScene` and `CheckListed`. A small `CheckMissions` function in the anonymous namespace then combines them for the selective run. Copying the pieces instead would let the two runs drift apart, and the option is useful only if it applies the same rules.

`Open` keeps the order of the present start of `CheckContent`. Registration comes first, because the three type lookups depend on registered names, and `InstallLoaders` comes before anything is asked of the library. `RegisterAllComponents` does nothing when it is called again, so a test that calls both kinds of run in one process is safe.

The detail that is easiest to miss is the survival flag. The full run passes `r == kSurvivalRow` to `CheckMission`, and a survival mission needs a wave table where others do not. If the selective run always passed false, a survival mission without waves could look clean. `CheckSelected` therefore searches `rows` in order and hands the first match to `CheckListed`, which derives the flag and the place text from the row and position. The full run also uses the first place when a mission is named in several rows, so both runs agree.

For example, take the assets folder `assets`, where row 4 of `mapStrings` starts with "S1", and no earlier row names it. The command `check-content --mission S1` currently prints `aileron: check-content takes only --assets DIR, not "--mission"` to standard error and returns 2. With the change, `missions` holds "S1", `CheckSelected` finds row 4 and position 0, and `CheckMission` runs with `survival` true. If the template file is missing, the line starts with `assets/scenes/Mission.json: GameControl: GameControl.mapStrings[4].names[0]` and the loader's error follows it.

A name that is in no row is still legitimate, because the full run also checks mission templates that the scene does not list. It goes to `CheckMission` with false and an empty place, exactly as the last loop of `CheckContent` does. A misspelt name takes the same path, and the loader's error becomes the problem line, so the status is 1. I do not treat it as a command line mistake, since the command itself is well formed and the line says what could not be loaded.

The problem lines call a mission by its template name in places, for instance "Missions/M1". People will copy that into the next command, so I strip a leading "Missions/" from the argument. As a result, `--mission Missions/M1 --mission M1` yields the single entry "M1", because a name that is already in the list is not added again. The missions are checked in the order in which they are given.

The parsing follows the pattern of `--assets`. A trailing `--mission` with no word after it falls through to the usage error and returns 2, just as a trailing `--assets` does. The usage error has to mention the new option, otherwise it would be false. `main.cpp` passes on the words after the sub-command, and since `--assets` is already accepted among them, a dashed word probably arrives here untouched; that still has to be checked in `ParseOptions`. The general usage text is declared in `Options.h` and probably deserves a mention of the option separately.

The summary also needs care. With one mission selected, "assets is clean" would claim far more than was checked. I append a scope, so the line reads `check-content: assets is clean (checked only M1)`, and the line that counts problems gets the same ending. Without `--mission` the scope is an empty string and both lines print exactly what they print now.

A fault in the mission scene itself is still reported in a selective run. I think that is right: if the scene does not load, the text and aircraft comparisons have nothing to compare against, and the author has to know why odd lines follow. The selective run opens the mission scene directly and does not read the scene list, so a damaged `index.json` does not stop it. That file is still covered by the full run.

A test should build a small assets folder with a sound mission scene, one good mission and one mission without a Mission record. Selecting the good one should return 0, selecting the bad one should return 1, and running without a selection should return 1. A survival mission with an empty wave table should return 1 when selected by name, which pins the row lookup. Both spellings of a name should give the same status, and a trailing `--mission` should return 2. The signature of `CheckContent` stays as it is, so its present callers still compile, and the refactored calls keep the order of its problem lines.

@@ -3,8 +3,10 @@
  * going on after a problem so that one run reports many. CheckContent drives a Checker: it
  * registers the component types, loads the templates, then the listed scenes, and last checks the
  * missions. The order matters, because ReadMissionScene fills the rows, languages and aircraft
- * count that the mission checks compare against. RunCheckContent prints the lines and turns them
- * into an exit status.
+ * count that the mission checks compare against. CheckMissions is the short run for an author at
+ * work on a few missions: it loads the mission scene for the same reason, then checks the named
+ * missions and leaves the other templates and scenes alone. RunCheckContent picks one of the two
+ * from the command line, prints the lines and turns them into an exit status.
  */
 #include "app/CheckContent.h"
 
@@ -47,6 +49,19 @@
   const ComponentType* missionType = nullptr;
   const ComponentType* airplaneType = nullptr;
   const ComponentType* targetType = nullptr;
+
+  // Makes the checker ready to load from `folder`. Comes before every other method.
+  void Open(const fs::path& folder) {
+    // Has to come before the type lookups and any loading, which both depend on registered names.
+    RegisterAllComponents();
+    root = folder;
+    missionType = ComponentRegistry::Find("Mission");
+    airplaneType = ComponentRegistry::Find("Airplane");
+    targetType = ComponentRegistry::Find("Target");
+    // Must precede the first Get on the library, which needs the loaders to turn a name into an
+    // asset.
+    content::InstallLoaders(assets, folder);
+  }
 
   // An empty `what` leaves out the colon, so a finished message can be passed as `where`.
   // CheckMission uses this for missions the scene does not name.
@@ -115,6 +130,16 @@
         }
       }
     if (rows.empty()) Problem(file, "no GameControl with mapStrings");
+  }
+
+  // Loads one scene of the scenes folder, which checks its references. The mission scene is also
+  // read for what the mission checks compare against.
+  void LoadScene(const std::string& scene) {
+    std::string error;
+    const fs::path file = root / "scenes" / (scene + ".json");
+    auto t = content::LoadTemplateFile(file, scene, assets, error);
+    if (!t) problems.push_back(error);
+    else if (scene == kMissionScene) ReadMissionScene(*t, sceneFile = file.string());
   }
 
   // `listed`: where the mission scene names it, for the message when it is missing.
@@ -158,6 +183,23 @@
     CheckTexts("Missions/" + name, *mission, lines);
     CheckWaves(where, *mission, WavesOf(*t, *mission), survival);
     CheckRoutes(*t);
+  }
+
+  // Checks the mission at rows[r][i]. The row decides whether it counts as a survival mission, and
+  // the position is given in the message when its template is missing.
+  void CheckListed(size_t r, size_t i) {
+    CheckMission(rows[r][i], r == kSurvivalRow,
+                 sceneFile + ": GameControl: GameControl.mapStrings[" + std::to_string(r) + "].names[" + std::to_string(i) + "]");
+  }
+
+  // Checks a mission given by name under the rules it gets in a full run: at the first place where
+  // the mission scene names it, else as an ordinary mission that may lack waves. A name that no
+  // template has ends up as the loader's error.
+  void CheckSelected(const std::string& name) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t i = 0; i < rows[r].size(); ++i)
+        if (rows[r][i] == name) return CheckListed(r, i);
+    CheckMission(name, false, "");
   }
 
   // Finds the mission's reference in language 0 and uses its position to pick the matching file in
@@ -294,20 +336,22 @@
     }
   }
 };
+
+// The problems of the named missions, in the order given. Names are without "Missions/".
+std::vector<std::string> CheckMissions(const fs::path& root, const std::vector<std::string>& missions) {
+  Checker c;
+  c.Open(root);
+  // Loaded directly, without the scene list. Its own problems are reported too, since the checks
+  // below have nothing to compare against when it is broken.
+  c.LoadScene(kMissionScene);
+  for (const std::string& name : missions) c.CheckSelected(name);
+  return c.problems;
+}
 }  // namespace
 
 std::vector<std::string> CheckContent(const fs::path& root) {
-  // Has to come before the type lookups and the loading below, which both depend on registered
-  // names.
-  RegisterAllComponents();
   Checker c;
-  c.root = root;
-  c.missionType = ComponentRegistry::Find("Mission");
-  c.airplaneType = ComponentRegistry::Find("Airplane");
-  c.targetType = ComponentRegistry::Find("Target");
-  // Must precede the first Get on the library, which needs the loaders to turn a name into an
-  // asset.
-  content::InstallLoaders(c.assets, root);
+  c.Open(root);
 
   // Every template file, in a stable order.
   const fs::path templates = root / "templates";
@@ -337,15 +381,8 @@
     // only the template problems are returned.
     return c.problems;
   }
-  for (const json& entry : list) {
-    if (!entry.is_string()) continue;
-    const std::string scene = entry.get<std::string>();
-    std::string error;
-    const fs::path file = root / "scenes" / (scene + ".json");
-    auto t = content::LoadTemplateFile(file, scene, c.assets, error);
-    if (!t) c.problems.push_back(error);
-    else if (scene == kMissionScene) c.ReadMissionScene(*t, c.sceneFile = file.string());
-  }
+  for (const json& entry : list)
+    if (entry.is_string()) c.LoadScene(entry.get<std::string>());
 
   // Every mission the mission scene can start, once each, then the other mission templates.
   std::vector<std::string> checked;
@@ -356,8 +393,7 @@
       // `survival` flag and the position given in the message.
       if (std::find(checked.begin(), checked.end(), name) != checked.end()) continue;
       checked.push_back(name);
-      c.CheckMission(name, r == kSurvivalRow,
-                     c.sceneFile + ": GameControl: GameControl.mapStrings[" + std::to_string(r) + "].names[" + std::to_string(i) + "]");
+      c.CheckListed(r, i);
     }
   for (const std::string& name : names)
     if (name.rfind("Missions/", 0) == 0) {
@@ -371,6 +407,7 @@
 
 int RunCheckContent(const Options& options, const std::vector<std::string>& args) {
   std::optional<std::string> folder = options.assets;
+  std::vector<std::string> missions;  // the ones to check; empty for the whole folder
   for (size_t i = 0; i < args.size(); ++i) {
     // An --assets here replaces the one in `options`, and the last one given wins. As the final
     // word, with no folder after it, it falls through to the usage error.
@@ -378,16 +415,31 @@
       folder = args[++i];
       continue;
     }
-    std::fprintf(stderr, "aileron: check-content takes only --assets DIR, not \"%s\"\n", args[i].c_str());
+    // Each --mission adds one name, and a repeated name is checked once. Without a name after it,
+    // it falls through to the usage error as well.
+    if (args[i] == "--mission" && i + 1 < args.size()) {
+      std::string name = args[++i];
+      // Problem lines use the template name, so "Missions/M1" copied from one is taken as "M1".
+      if (name.rfind("Missions/", 0) == 0) name.erase(0, 9);
+      if (std::find(missions.begin(), missions.end(), name) == missions.end()) missions.push_back(name);
+      continue;
+    }
+    std::fprintf(stderr, "aileron: check-content takes only --assets DIR and --mission NAME, not \"%s\"\n", args[i].c_str());
     return 2;
   }
   const fs::path root = content::FindAssetsRoot(folder);
-  const std::vector<std::string> problems = CheckContent(root);
+  const std::vector<std::string> problems = missions.empty() ? CheckContent(root) : CheckMissions(root, missions);
+  // Ends the summary line of a run over named missions, whose result says nothing about the rest
+  // of the folder. It stays empty for a full run.
+  std::string scope;
+  for (const std::string& name : missions) scope += (scope.empty() ? " (checked only " : ", ") + name;
+  if (!scope.empty()) scope += ")";
   // Problems go to standard output and command line mistakes to standard error, so the list can be
   // redirected on its own.
   for (const std::string& p : problems) std::printf("%s\n", p.c_str());
-  if (problems.empty()) std::printf("check-content: %s is clean\n", root.string().c_str());
-  else std::printf("check-content: %zu problem%s in %s\n", problems.size(), problems.size() == 1 ? "" : "s", root.string().c_str());
+  if (problems.empty()) std::printf("check-content: %s is clean%s\n", root.string().c_str(), scope.c_str());
+  else std::printf("check-content: %zu problem%s in %s%s\n", problems.size(), problems.size() == 1 ? "" : "s",
+                   root.string().c_str(), scope.c_str());
   return problems.empty() ? 0 : 1;
 }
 
